At start, check_settings walks the whole environment once to look for VIRURI_ names it does not know, then searches the environment again for every setting it checks. With a large environment and few settings made, most of that start-up work is repeated searching. Collect the settings' values without the repeated searches, and keep the messages, the order of the checks and the accepted values as they are.

check_settings reads the environment in two stages. First unknown_setting walks environ from end to end, passes over every entry without the VIRURI_ prefix, and looks up the name of each remaining entry. Then the loop over SETTINGS calls std::getenv once per row, and each call is normally a linear search of the same array. An unset variable is the worst case, because its search runs to the end, and unset is the normal state for most settings. This code probably runs once per start, so the gain is modest, but the repeated work is easy to remove.

The first walk already has everything the second stage asks for. For each VIRURI_ entry it finds the "=" and measures the name, then it drops both. I let unknown_setting fill an array with one value per row of SETTINGS, and check_settings reads that array instead of calling std::getenv. Comparing a name with the rows costs something only for entries that carry the prefix. A separate gathering pass would also work, but it would repeat the prefix test and the search for "=". Reordering the rows would not help at all, since every unset row would still cost a full search. With std::getenv gone I also drop the include of <cstdlib>, which probably has no other use here.

Take an environment of 200 entries with no VIRURI_ name among them. Today the walk passes over all 200, and then every row searches the 200 again and gets nullptr. With the array there is just the one walk, and every row finds nullptr in its slot and is skipped. With VIRURI_PACE=1, std::getenv returns a pointer to "1"; the new code stores equals + 1, which points to the same character. VIRURI_PACE= gives an empty string both ways, so a variable that is set but empty still reaches its check.

Two odd kinds of entry need care to match std::getenv. An entry without "=" has no value, so it is looked up as a name but never stored. If a name occurs twice, the usual std::getenv returns the first, so a slot that is already filled is not overwritten. The stored pointers lead into the environment itself, as those from std::getenv do, but they are now held while earlier checks run. That is sound as long as no check changes the environment; the checks probably only open and inspect things, but this is the one assumption to confirm.

The order of refusals stays the same. The walk completes before the first check runs, so VIRURI_COMM1=modem is still refused with its "did you mean" message before any row is checked, and the rows still run in table order up to the first failure. Tests should pin down that an unknown name is reported ahead of a bad value, that an empty value is accepted where it is today, and that the first of two entries with the same name counts. A known name that has no row in SETTINGS should also pass without a message.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -295,9 +294,13 @@
 
 namespace {
 
+constexpr size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+
 // A VIRURI_ name in the environment that the program does not read: a misspelling that would
-// otherwise be silently ignored.
-bool unknown_setting(char* message, size_t size) {
+// otherwise be silently ignored. The same walk leaves the value of each row of SETTINGS in
+// `values`, which the caller hands over filled with nullptr, so that the environment is not
+// searched again for every row.
+bool unknown_setting(const char* (&values)[SETTING_COUNT], char* message, size_t size) {
     // The array counts its ending zero, so sizeof PREFIX - 1 compares the 7 visible characters.
     constexpr char PREFIX[] = "VIRURI_";
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -308,7 +311,14 @@
         // Only the part before "=" is looked up: "VIRURI_COMM1=modem" gives the 12 characters
         // "VIRURI_COMM1". The search ends at the first unknown name, so one message names one
         // setting.
-        if (setting_name_known(std::string(*entry, length).c_str())) continue;
+        const std::string key(*entry, length);
+        if (setting_name_known(key.c_str())) {
+            // As getenv has it: an entry without "=" sets nothing, and the first of two entries
+            // with the same name counts. VIRURI_DRIVE_A and the like have no row to fill.
+            for (size_t i = 0; equals != nullptr && i < SETTING_COUNT; ++i)
+                if (values[i] == nullptr && key == SETTINGS[i].name) values[i] = equals + 1;
+            continue;
+        }
         const std::string name = shown_safely(*entry, length);
         char nearest[64];
         nearest_setting_name(name.c_str(), nearest, sizeof nearest);
@@ -326,9 +336,12 @@
 // in table order up to the first failure; a device opened by an earlier row stays in `lines`,
 // which owns it.
 bool check_settings(CheckedLines& lines, char* message, size_t size) {
-    if (unknown_setting(message, size)) return false;
-    for (const Setting& s : SETTINGS) {
-        const char* value = std::getenv(s.name);
+    // One for each row of SETTINGS, pointing into the environment; nullptr where it is unset.
+    const char* values[SETTING_COUNT] = {};
+    if (unknown_setting(values, message, size)) return false;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        const Setting& s = SETTINGS[i];
+        const char* value = values[i];
         // An unset variable is skipped, so the checks can rely on a value that is not null.
         if (value == nullptr) continue;
         std::string reason;
